The picker tests can tap a row by its number only while the list is unscrolled, so rows below the first screenful are out of reach. I want row taps to work on a scrolled picker too. A long supplier list should show that a tap after scrolling reports the supplier now under the finger, and that the closing row at the very end can still be picked.

`tapRow` turns a row number into a screen position with `36.0 * (i - 1) + 18`, and its comment limits it to a picker that is not scrolled. `TableView` defines `contentOffset()` as the content position shown at the top edge, so the formula gives a content position that equals the screen position only at offset 0. The check that ends just above the place for the new case compares only `answers.values.size()` with 1, so it would also accept an answer from the wrong row. A picker that hit-tested touches without the offset could therefore pass it.

The smallest fix is to give `tapRow` a third parameter, `offset`, which is subtracted from the computed position and defaults to 0. Existing calls with two arguments then send the same touch as today. I considered having the helper look up the table and read its offset itself. That would hide a dependency on the overlay being up, while the caller already holds the table. I also considered `tapText`, but it finds a row by its label, and here I want to control exactly which height is touched.

For the new case I take a supplier list of 30 records, because its answers are text references and its closing row answers -1, so the two kinds of row cannot be confused. With the title and the closing row that makes 32 rows, 1152 high against a view of 480. I scroll with `scrollToY` and not with a drag, because the offset is then exact and there is no movement to wait for.

At offset 350, row 12 should be touched at 36 * 11 + 18 - 350 = 64. The present helper sends 414 for row 12, which at that offset is content position 764, inside row 22, so the answer would be "S21". With the offset passed, the touch lands at 64 and the answer should be "S11". The height 64 is also useful as a probe: in an unscrolled list it belongs to row 2, so a picker that ignored its scroll position would answer "S1". At the end of the list the offset is 1152 - 480 = 672, and row 32 is touched at 462. The present helper would send 1134, far below the view.

The pinned title is the edge case to respect. It covers the top 36 units, so a row scrolled beneath it cannot be picked, and the helper's comment has to say so. Row 12 at offset 350 covers 46 to 82, which is clear of the title. The test should pin down the label of row 12 as well as the three answers in order, so that a wrong row order and a wrong hit can be told apart. It also stops early if the row count or the first offset is not what the arithmetic assumes, since the later answers would mean little then.

@@ -83,8 +83,9 @@
     return out;
 }
 
-// Taps the middle of row i (counting from 1) of a picker that is not scrolled.
-void tapRow(test::TestApp& t, int i) { t.driver().tap(160, 36.0 * (i - 1) + 18); }
+// Taps the middle of row i (counting from 1) of a picker whose list is scrolled down by offset. The
+// caller picks an offset at which the row is in view and clear of the pinned title.
+void tapRow(test::TestApp& t, int i, double offset = 0) { t.driver().tap(160, 36.0 * (i - 1) + 18 - offset); }
 
 bool same(const platform::display::Colour& a, const platform::display::Colour& b) { return a == b; }
 
@@ -296,6 +297,36 @@
     EXPECT_EQ(answers.values.size(), 1u);
 }
 
+// The answer has to come from the row now under the finger, not from the one that was at that height
+// before the list was scrolled.
+TEST(Picker, AScrolledListReportsTheRowUnderTheFinger) {
+    json suppliers = json::array();
+    // With the title and the closing row, 30 suppliers make 32 rows, 32 * 36 = 1152 high against a
+    // view of 480.
+    for (int n = 1; n <= 30; ++n) {
+        const std::string number = std::to_string(n);
+        suppliers.push_back(json{{"ref", "S" + number}, {"id", n}, {"name", "Supplier " + number}});
+    }
+    test::TestApp t;
+    t.writeDoc("SupplierList.json", json{{"status", 1}, {"supplierList", suppliers}}.dump());
+    t.start();
+    Answers answers;
+    showOverlay(t, "selectSomethingOverlay", json{{"thingType", ListTypes::Supplier}}, answers);
+    auto* table = pickerTable(t);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->numRows(), 32);
+    // Row 12 is touched at 36 * 11 + 18 - 350 = 64, where row 2 is in a list that is not scrolled.
+    table->scrollToY(350);
+    ASSERT_DOUBLE_EQ(table->contentOffset(), 350);
+    EXPECT_EQ(labelOf(*table->row(12)), "Supplier 11");
+    tapRow(t, 12, table->contentOffset());
+    // At the very end the last supplier and the closing row are both in view.
+    table->scrollToY(table->maxScroll());
+    tapRow(t, 31, table->contentOffset());
+    tapRow(t, 32, table->contentOffset());
+    EXPECT_EQ(answers.values, (std::vector<json>{"S11", "S30", -1}));
+}
+
 TEST(Picker, ARowWithoutAValueReportsNothingAndSaysWhy) {
     // Handing on nothing (null) would end up in the site setting or in a job; the row is listed but reports nothing.
     struct Case {
